`_load_file_as_type` writes out the same sequence twice, once for OCT and OCTA files and once for segmentation files: it shows the path, refuses the file if a load is running or it cannot be read, then starts the background load. Both copies also repeat refusal checks that `load_droped_file` makes again straight afterwards. Anyone changing how a dropped file is refused has to keep these places in step. Please have that sequence stated once, with the refusal of these background loads decided in one place. What the user sees, including path fields and refusal notes, must stay the same.

`_load_file_as_type` has one branch for "oct" and "octa" and another for "seg", and the background part of both is the same. Each records the field texts with `pathTexts()`, writes the new path into a field, and calls `dropLoadRefused`, then `fileReadProblem`. After that it stores the recorded texts in `m_pathsBeforeDrop`, calls `load_droped_file` and resets the snapshot. The only real differences are the line edit that receives the path and the type text that is passed on, and that text equals `data_type` in both branches.

The second half of the duplication is less obvious. `load_droped_file` itself begins with `dropLoadRefused(file_path)` and then `fileReadProblem(file_path)`, and it reports a problem through `noteDropNotLoaded`, exactly as the two branches do. A file that passes the checks in `_load_file_as_type` is therefore checked a second time right away. A file that fails them would have been refused by `load_droped_file` for the same reason and in the same order. The outer checks decide nothing of their own, yet they have to be kept in step with the inner ones.

The checks belong in `load_droped_file`, because it is a public function that promises to return false for a refused file. Removing them there and trusting `_load_file_as_type` would leave other callers unprotected. So I drop the outer pair from the background path and extend the comment in `load_droped_file` to say that `_load_file_as_type` depends on it. Without that remark, a later reader could take the missing checks for an oversight and put them back.

For the shared sequence I use a local lambda, `showAndLoad`, which takes the `QLineEdit*` to write to. A new private member function would need a declaration in the class, and a free function could not reach private state such as `m_pathsBeforeDrop`. The lambda has that access and can use `file_path` and `data_type` directly. I considered choosing the field first and letting all three types run into one common tail. However, the segmentation branch has a special case for label volumes, which may finish before any background load is needed, so that layout would mean rearranging code that has nothing to do with the duplication.

The order inside the lambda matters. The old texts must be read before `setText`, otherwise the new path would be recorded as the previous one. The snapshot is still stored only after `setText`, as now, so anything that reacts to the text change sees the same state as before. The reset after the call gains importance: a refused file now reaches `load_droped_file` with the snapshot already set, and that function returns before the snapshot is used. The reset then clears it, so the old texts cannot leak into a later job.

Take `a.tif` with type "octa" while another load is running. Today the OCTA field shows `a.tif`, `dropLoadRefused` returns true after noting the refusal, and the function returns without storing a snapshot. With the lambda, the field shows `a.tif`, the snapshot is stored, `load_droped_file` notes the same refusal once and returns false, and the snapshot is reset. The field text, the single note and the empty snapshot are the same at the end. For a readable file with no load running, the present code calls `fileReadProblem` twice on the "octa" path, while the new code calls it once before the job starts.

The check for a segmentation file that may be a label volume is a separate matter. That case does not ask whether a background load is running, and it reads the file on the current thread, so it needs its own look at the file first. I leave it alone. When neither reader yields a volume, control still falls through to the background load, which now goes through `showAndLoad`.

Tests should cover the refusals for "oct", "octa" and "seg": with a load running, the matching field shows the new path, exactly one refusal is noted and no second job starts. The same holds for a missing file, with the reason from `fileReadProblem`. Another test should let a drop be refused, then start a different drop and make it fail, and check that the fields return to the texts from just before the second drop. An unknown type must still only produce the "Unknown data type: " message.

@@ -219,7 +219,8 @@
         ui->statusbar->showMessage(QStringLiteral("Invalid file type"), STATUS_TIMEOUT_MS);
         return false;
     }
-    // Refused before anything changes: a refused drop loses nothing.
+    // Refused before anything changes: a refused drop loses nothing. _load_file_as_type relies on
+    // these two checks for its background loads and does not repeat them.
     if (dropLoadRefused(file_path)) return false;
     if (const QString problem = fileReadProblem(file_path); !problem.isEmpty()) {
         noteDropNotLoaded(file_path, problem);
@@ -246,24 +247,27 @@
 // a job started.
 void StrataView::_load_file_as_type(const QString& file_path, const QString& data_type) {
     auto& u = *ui;
-    if (data_type == QLatin1String("oct") || data_type == QLatin1String("octa")) {
-        const bool oct = data_type == QLatin1String("oct");
+    // The background load of every type: only the field differs. load_droped_file refuses the file
+    // when a load is running or the file cannot be read, and notes why.
+    const auto showAndLoad = [&](QLineEdit* field) {
         // Must be read before setText below, or the fields could not be put back to what they
         // showed before the drop.
         const PathTexts before = pathTexts();
         // The path is shown even when the load is refused; the workspace box
         // changes when the volume is installed.
-        (oct ? u.lineEdit_OCTFilename : u.lineEdit_OCTAFilename)->setText(file_path);
-        if (dropLoadRefused(file_path)) return;
-        if (const QString problem = fileReadProblem(file_path); !problem.isEmpty()) {
-            noteDropNotLoaded(file_path, problem);
-            return;
-        }
+        field->setText(file_path);
         // Hands the old texts to startDropJob. The reset after the call drops them if
         // load_droped_file returned before using them, so they cannot leak into a later job.
         m_pathsBeforeDrop = before;
         load_droped_file(file_path, data_type);
         m_pathsBeforeDrop.reset();
+    };
+    if (data_type == QLatin1String("oct")) {
+        showAndLoad(u.lineEdit_OCTFilename);
+        return;
+    }
+    if (data_type == QLatin1String("octa")) {
+        showAndLoad(u.lineEdit_OCTAFilename);
         return;
     }
     if (data_type == QLatin1String("seg")) {
@@ -286,16 +290,7 @@
                 return;
             }
         }
-        const PathTexts before = pathTexts();
-        u.lineEdit_SegFilename->setText(file_path);
-        if (dropLoadRefused(file_path)) return;
-        if (const QString problem = fileReadProblem(file_path); !problem.isEmpty()) {
-            noteDropNotLoaded(file_path, problem);
-            return;
-        }
-        m_pathsBeforeDrop = before;
-        load_droped_file(file_path, QStringLiteral("seg"));
-        m_pathsBeforeDrop.reset();
+        showAndLoad(u.lineEdit_SegFilename);
         return;
     }
     u.statusbar->showMessage(QStringLiteral("Unknown data type: ") + data_type, STATUS_TIMEOUT_MS);
